The test that draws version numbers for each repository type says in a comment that the written row stays when the number cannot be read back, but nothing checks this. After a draw that returns -1 or fails on a NULL number, the statements it sent are not looked at. It is also untested whether the same table object can draw again afterwards. Extend the test so that both outcomes are held to the statements of exactly one draw, and a normal draw following each of them returns its own number. Callers rely on a failed read neither repeating nor undoing the insert.

The flavour test makes one table object per repository type on a RecordingStatement and draws three times: once with 42 prepared, once with no row for the read, and once with a row whose number is NULL. Only the first draw has its texts compared with c.texts. For the other two, the test checks the result alone, -1 in one case and the "Can't access null object" exception in the other. The comment above them says that the row written stays either way, which is a statement about the SQL that is sent, and no check in that part looks at the SQL.

The gap matters because a plausible change to the table class could slip through it. Suppose the SQL Server flavour sent a DELETE after finding no row for SCOPE_IDENTITY(), or tried the insert and the read a second time. By then the queue of prepared answers is empty, so the extra statements would just receive empty answers, the call would still return -1, and the test would pass. The interface promises that the new row stays when the number cannot be read back, so this is behaviour that the test ought to hold on to.

The recording statement already has what is needed. Clear empties the recorded texts and leaves the queued answers alone, so calling it before a draw makes Texts() describe that draw only. The result can then be compared with c.texts, the same expectation as for the first draw. For SQL Server that means exactly the insert and the SELECT, and for Oracle the single select from the sequence. With the imagined DELETE, Texts() would hold three entries against the expected two, and the comparison would fail.

I could instead leave the texts to accumulate and compare them at the end with c.texts repeated once per draw. That would catch the same mistakes, but a failure would print one long list and leave the reader to work out which draw went wrong. Searching AllTexts() for a DELETE would be weaker still, because it would miss a repeated insert. Comparing each draw by itself is the most direct form and follows how the first draw is already checked.

The second half is what happens next on the same object. A caller that gets -1 or catches the exception may well draw again, and that draw should behave like any other. I want a further draw after each of the two outcomes, with 43 prepared after the -1 and 44 after the NULL. Different numbers are deliberate: if something kept the 42 of the first draw, or the 43 of the later one, the returned value would give it away, whereas 42 each time would hide it.

The further draw needs the same preparation both times: clear the texts, queue an empty answer for the insert where there is one, queue the number, draw, and compare. I put that in a local lambda inside the loop, since it needs the current case, the statement and the table. Because it runs twice per repository type, it carries a trace with the expected number, so a failure inside it says which of the two draws it belongs to. The two draws without a number stay written out, because one checks a return value and the other an exception.

The order of the checks needs some care. In the NULL case the texts have to be compared after the try block, so that the comparison happens once the exception has been handled and before the further draw clears them. The comparison after the -1 must likewise come before its further draw. Oracle needs no special treatment, because the size of c.texts already decides whether an insert answer is queued, and its expected list simply has one entry.

Nothing in the table class should have to change. As I understand the interface, the read helpers return -1 for an empty result and let the NULL refusal propagate without sending more SQL, so the new expectations should hold for the program as it stands. The existing checks all stay as strict as they are. The introductory comments should mention the new coverage, since they tell a reader what the recording part is for and how its answers must be queued.

@@ -1,5 +1,6 @@
 // The version sequence: on the Teradata test data source each draw adds one row and returns the
-// highest number of its own session; the other flavours' statements are checked as text.
+// highest number of its own session; the other flavours' statements are checked as text, also for
+// a draw that ends without a number and for the draw that follows it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // session drew which number. For the four repository types the same call then runs on a recording
 // statement with prepared answers, so both the SQL texts and the handling of a missing or NULL
 // number can be checked. The answers must be queued before the call that uses them, in the order
-// of its statements.
+// of its statements. A draw that ends without a number is followed by a further draw on the same
+// object. For both, the recorded texts must be exactly those of one draw, so that a repeated insert
+// or a statement that takes the written row back does not go unnoticed.
 TEST_F(VersionSequenceTableTest, EachSessionDrawsItsOwnNumbersOneRowPerCall) {
   auto first = Factory().CreateVersionSequenceTable(nullptr);
   Rdbms::PooledStatementLease lease;  // another connection, so another session
@@ -83,10 +86,29 @@
     // Compared after the first draw, before the later calls run statements of their own.
     EXPECT_EQ(statement->Texts(), c.texts);
 
-    // No row read back gives -1, a NULL number fails; the row written stays either way.
+    // The draw after one that ended without a number: it returns its own number and runs the
+    // statements of one draw. The texts are cleared first, so that they hold this draw alone.
+    const auto expectFurtherDraw = [&](int number) {
+      SCOPED_TRACE("further draw of " + std::to_string(number));
+      statement->Clear();
+      // As above, the insert takes the empty answer and the read takes the number.
+      if (c.texts.size() == 2) statement->AnswerNext(Testing::ScriptedAnswer{});
+      statement->AnswerNext(std::vector<Testing::ScriptedRow>{{number}});
+      EXPECT_EQ(table->GetNextVersionSequence(), number);
+      EXPECT_EQ(statement->Texts(), c.texts);
+    };
+
+    // No row read back gives -1, a NULL number fails; the row written stays either way. The texts
+    // show that it stays: the draw sends nothing after its read.
+    statement->Clear();
     if (c.texts.size() == 2) statement->AnswerNext(Testing::ScriptedAnswer{});
     // Only the insert, where there is one, has an answer queued, so the read finds no row.
     EXPECT_EQ(table->GetNextVersionSequence(), -1);
+    EXPECT_EQ(statement->Texts(), c.texts);
+    // Each further draw has a number of its own, so that one kept from an earlier draw would show.
+    expectFurtherDraw(43);
+
+    statement->Clear();
     if (c.texts.size() == 2) statement->AnswerNext(Testing::ScriptedAnswer{});
     // Here a row does come back but its number is NULL. That is kept apart from the -1 of an empty
     // result and surfaces as an exception.
@@ -97,6 +119,11 @@
     } catch (const std::logic_error& error) {
       EXPECT_STREQ(error.what(), "Can't access null object");
     }
+    // Compared outside the try block, once the exception has left the draw: it neither repeated the
+    // insert nor undid it on the way out.
+    EXPECT_EQ(statement->Texts(), c.texts);
+    // The refusal concerns that one number; the object goes on drawing.
+    expectFurtherDraw(44);
   }
 }
 
